The reports on live objects say who holds a reference but not why that holder is still alive. Before an unload, I learn that some record references the module, but not which list or handle keeps the record, so I cannot tell what to release. Past the twentieth reference I get only a count. The references to unloaded modules printed at exit have the same problem, and so does the cycles report for objects further along from a cycle or from an object held outside. Please make these reports trace holders back to what keeps them alive. Existing lines and returned numbers should stay as they are.

The question behind these reports is what to release. When a host is about to unload a module, reportReferencesInto lists holder, field and target, one reference per line. The holder is often a record nobody holds directly, because it sits in a collection that sits in another record. Knowing its address does not help much if the object that really has to be let go is two levels up.

The graph already has most of the answer. When spread marks a node, it stores in parentEdge the edge through which the node was reached, and it works through a queue, so the nodes are visited breadth first. For a node reached from something held from outside, following parentEdge upwards therefore gives a shortest path from such an object. Of the printing code I am changing, only the part about objects held by a cycle reads parentEdge, and it goes one step up and stops there.

Take a collection L held by one handle, whose element [0] is a record R, whose m_sp1 refers to an object P of a plugin. Today the report prints one line with R, m_sp1 and P. L does not appear, although releasing the handle on L is what frees R. With the new code the same line is followed by an indented one reading "held from outside through", then L, "[0] ->" and R. The first line keeps its exact text, so anything that searches the output for it still finds it.

Not every holder is reached that way, so the explanation depends on the node's state. A holder held from outside itself has no path, and its count with the part that comes from live objects is the useful fact. A member of a leaked cycle names the object its cycle is reported at. A holder that hangs off a cycle gets the path from the cycle member. Anything else is held by nothing alive, and there I print the count, since 0 is the usual reason.

Listing twenty references is a sensible limit, but the paths make its weakness clearer. Suppose L holds 30 such records. Today the output is 20 lines and "... and 10 more", with no hint whether those 10 belong to L or to something unrelated. After that line the new code prints totals for all 30, grouped by what holds the holders, and here that is a single line: L, held from outside, 30 references. When nothing is cut off, the paths already say this, so the totals appear only past the limit.

Those totals need the far end of each path, not only the next step. I could walk parentEdge for each reference, but a long chain of objects would make that quadratic. Instead, each node records its origin when it is marked: an object held from outside is its own origin, spread copies the origin of the node it is expanding, and the members of a cycle get the cycle's start. That costs one more 32-bit field per node, and building the graph keeps its present order of work.

The cycle case needs some care. Inside findCycles the start is only settled after the loop over the component has compared all its members, so origins cannot be assigned in that same loop. They are assigned just afterwards, while stack.size still covers the component, and only when the component is cyclic. A component without a cycle stays unseen, and its nodes may still be reached later from another cycle.

An object may be reachable from several objects held from outside, and the breadth-first walk credits it to just one of them. The paths and totals are therefore one valid explanation, not a list of every holder. Releasing the named object may expose another holder the next time the report runs. I accept that: listing every path could grow without bound, while one shortest path per holder always points at something real.

The same origins fill a gap in reportCycles. It says how many objects are held through those held from outside, but only as one sum for all of them. Each listed object now gets a further line with its own share when that is not zero. Every such object is counted at a single origin, so the shares over all objects held from outside add up to the sum already printed. For an object held by a cycle, the direct holder stays on its line, and the full path follows only when that direct holder is not itself on the cycle, because otherwise it would repeat the line above.

Paths can be very long if records are chained through their fields. A path that explains a holder therefore shows four references at each end and counts those between. With 100 references it prints 4, then "... 92 references ...", then the last 4. The shortening starts at ten references, so the plural is always correct and a single reference is never swapped for a note about it. The cycle lines keep their full path: printCycle passes its start and its edges to the shared printing code and asks for no shortening, which yields the same text as its present loop.

The two listings can share one function. Today referencesInto runs twice, once to count and once to print, and unloadedReferences has a two-pass loop for the same reason; both repeat the code that formats a reference. Now each one gathers the matching edge indices in a single walk, and listReferences prints them. The walk behind a listing thus looks up the module of each target that is not a live counted object once rather than twice. The references of one holder are adjacent, since build visits nodes in turn, so the explanation is printed once, after the last listed reference of each holder.

The returned number matters more than the text, because a host unloads only when reportReferencesInto returns 0. So the count is kept separately from the array of indices. If that array cannot grow, the count is still complete and the listing is replaced by the existing message about memory. A path that cannot be stored says so in its place instead of naming a false start. If the array of shares cannot be allocated, those extra lines are simply left out.

I considered marking the paths in the dot file as well. That file already shows every edge, so a viewer can follow the holders there, and changing its attributes could disturb tools that read it. I also thought about ordering the references by origin, which would put those of one origin together, but it would reorder output that people may compare between runs.

A test should pin down the record inside a collection: the old line unchanged, the path under it starting at the collection, and the returned number as before. Beyond that I would cover two references in one holder giving one explanation, a holder on a cycle, and a holder with count 0. More than twenty references from one collection should give a single total equal to the returned number. A chain of ten or more references should check the shortened form, and a two-object cycle should print the same cycle line as today.

@@ -234,6 +234,7 @@
     std::uint32_t edgeCount;
     std::uint32_t internal;  // edges into it from live objects
     std::uint32_t parentEdge;  // the edge it was reached through, kNone for none
+    std::uint32_t origin;  // what holds it in the end: an object held from outside or a cycle's start, or kNone
     std::uint16_t cls;
     State state;
 };
@@ -258,6 +259,7 @@
     n.key = object;
     n.count = object->m_refCount.load();
     n.parentEdge = kNone;
+    n.origin = kNone;
     n.cls = cls;
     static_cast<Array<Node>*>(context)->push(n);
 }
@@ -364,6 +366,9 @@
                     }
                 }
             }
+            for (std::size_t i = first; cyclic && i < stack.size; ++i) {
+                g.nodes[stack[i]].origin = start;
+            }
             stack.size = first;
             if (cyclic) {
                 g.cycles.push(start);
@@ -386,6 +391,7 @@
             if (w != kNone && g.nodes[w].state == State::Unseen) {
                 g.nodes[w].state = to;
                 g.nodes[w].parentEdge = e;
+                g.nodes[w].origin = v.origin;
                 queue.push(w);
             }
         }
@@ -426,6 +432,7 @@
         Node& v = g.nodes[i];
         if (v.count > 0 && static_cast<std::uint32_t>(v.count) > v.internal) {
             v.state = State::HeldOutside;
+            v.origin = i;
             queue.push(i);
         }
     }
@@ -501,11 +508,155 @@
 
 constexpr std::size_t kListed = 20;  // lines per part of a report; the rest are counted
 
+constexpr std::size_t kPathEnd = 4;  // references shown at each end of a shortened path
+
+void printNode(std::FILE* out, const Node& v) {
+    std::fprintf(out, "%s@%p", nameOf(v), static_cast<const void*>(v.key));
+}
+
+// Prints the path of references that leads away from `start`; path holds its
+// edges from the last to the first. A long one, when it may be shortened,
+// keeps kPathEnd references at each end and counts those between.
+void printPath(std::FILE* out, const Graph& g, std::uint32_t start, const Array<std::uint32_t>& path, bool shorten) {
+    printNode(out, g.nodes[start]);
+    for (std::size_t i = path.size; i-- > 0;) {
+        if (shorten && path.size > 2 * kPathEnd + 1 && i + kPathEnd + 1 == path.size) {
+            std::fprintf(out, " ... %zu references ... ", path.size - 2 * kPathEnd);
+            i = kPathEnd - 1;
+            printNode(out, g.nodes[g.edges[path[i]].from]);
+        }
+        const Edge& e = g.edges[path[i]];
+        std::fprintf(out, " %s -> ", e.label);
+        printNode(out, g.nodes[e.to]);
+    }
+}
+
+// Prints the path that `node` was reached through, from the object held from
+// outside or on a cycle where it starts: a shortest one, as spread goes
+// breadth first.
+void printPathTo(std::FILE* out, const Graph& g, std::uint32_t node) {
+    Array<std::uint32_t> path;
+    std::uint32_t start = node;
+    for (std::uint32_t e = g.nodes[node].parentEdge; e != kNone; e = g.nodes[start].parentEdge) {
+        path.push(e);
+        if (path.failed) {
+            std::fprintf(out, "others (no memory for the path)");
+            return;
+        }
+        start = g.edges[e].from;
+    }
+    printPath(out, g, start, path, true);
+}
+
+// Prints, on a line of its own, why the holder of a reference is alive.
+void printHold(std::FILE* out, const Graph& g, std::uint32_t holder) {
+    const Node& v = g.nodes[holder];
+    std::fprintf(out, "    ");
+    switch (v.state) {
+    case State::HeldOutside:
+        std::fprintf(out, "held from outside: count %" PRId32 ", %" PRIu32 " from live objects", v.count, v.internal);
+        break;
+    case State::Reachable:
+        std::fprintf(out, "held from outside through ");
+        printPathTo(out, g, holder);
+        break;
+    case State::InCycle:
+        std::fprintf(out, "leaked in the cycle of ");
+        printNode(out, g.nodes[v.origin]);
+        break;
+    case State::HeldByCycle:
+        std::fprintf(out, "leaked, held by a cycle through ");
+        printPathTo(out, g, holder);
+        break;
+    default:
+        std::fprintf(out, "held by nothing alive: count %" PRId32, v.count);
+        break;
+    }
+    std::fprintf(out, "\n");
+}
+
 void noMemory(std::FILE* out) {
     std::fprintf(out, "zevororeza diagnostics: no memory for the graph of live objects\n");
 }
 
-std::size_t referencesInto(std::FILE* out, const Graph& g, const Module& module, bool print) {
+struct Origin {
+    std::uint32_t node;  // a node's origin; kNone: held by nothing alive
+    std::uint32_t references;
+};
+
+// Prints how many of the references found are held, in the end, by each
+// origin, the one with the most first. A holder that several origins reach
+// counts for the one its path starts from.
+void printOrigins(std::FILE* out, const Graph& g, const Array<std::uint32_t>& found) {
+    Array<Origin> origins;
+    for (std::size_t i = 0; i < found.size; ++i) {
+        origins.push(Origin{g.nodes[g.edges[found[i]].from].origin, 1});
+    }
+    if (origins.failed) {
+        noMemory(out);
+        return;
+    }
+    std::sort(origins.data, origins.data + origins.size,
+              [](const Origin& a, const Origin& b) { return a.node < b.node; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < origins.size; ++i) {
+        if (kept != 0 && origins[kept - 1].node == origins[i].node) {
+            ++origins[kept - 1].references;
+        } else {
+            origins[kept++] = origins[i];
+        }
+    }
+    origins.size = kept;
+    std::sort(origins.data, origins.data + origins.size, [](const Origin& a, const Origin& b) {
+        return a.references != b.references ? a.references > b.references : a.node < b.node;
+    });
+    std::fprintf(out, "  all %zu, by what holds their holders:\n", found.size);
+    for (std::size_t i = 0; i < origins.size && i < kListed; ++i) {
+        const Origin& o = origins[i];
+        std::fprintf(out, "    ");
+        if (o.node == kNone) {
+            std::fprintf(out, "held by nothing alive");
+        } else {
+            printNode(out, g.nodes[o.node]);
+            std::fprintf(out, ", %s",
+                         g.nodes[o.node].state == State::InCycle ? "leaked in a cycle" : "held from outside");
+        }
+        std::fprintf(out, ": %" PRIu32 " reference%s\n", o.references, o.references == 1 ? "" : "s");
+    }
+    if (origins.size > kListed) {
+        std::fprintf(out, "    ... and %zu more\n", origins.size - kListed);
+    }
+}
+
+// Lists the references found (edges, in the graph's order), and under those
+// of each holder why it is alive.
+void listReferences(std::FILE* out, const Graph& g, const Array<std::uint32_t>& found, bool withModule) {
+    if (found.failed) {
+        noMemory(out);
+        return;
+    }
+    const std::size_t listed = std::min(found.size, kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Edge& e = g.edges[found[i]];
+        char target[384];
+        describeTarget(g, e, target, sizeof target, withModule);
+        std::fprintf(out, "  ");
+        printHolder(out, g, e);
+        std::fprintf(out, " -> %s\n", target);
+        // The edges of one node are next to each other.
+        if (i + 1 == listed || g.edges[found[i + 1]].from != e.from) {
+            printHold(out, g, e.from);
+        }
+    }
+    if (found.size > kListed) {
+        std::fprintf(out, "  ... and %zu more\n", found.size - kListed);
+        printOrigins(out, g, found);
+    }
+}
+
+// Returns the number of references into module, right even when `found`, which
+// gets their edges, runs out of memory.
+std::size_t referencesInto(const Graph& g, const Module& module, Array<std::uint32_t>& found) {
     Module library{};
     const bool libraryKnown = moduleOf(reinterpret_cast<const void*>(&visitorOf), library);
     std::size_t count = 0;
@@ -515,62 +666,34 @@
         // A live counted object's code is the library's.
         const bool inModule = e.to != kNone ? libraryKnown && library.base == module.base
                                             : moduleOf(vtableOf(e.target), m) && m.base == module.base;
-        if (!inModule) {
-            continue;
-        }
-        if (print && count < kListed) {
-            char target[384];
-            describeTarget(g, e, target, sizeof target, false);
-            std::fprintf(out, "  ");
-            printHolder(out, g, e);
-            std::fprintf(out, " -> %s\n", target);
-        }
-        ++count;
-    }
-    if (print && count > kListed) {
-        std::fprintf(out, "  ... and %zu more\n", count - kListed);
+        if (inModule) {
+            found.push(static_cast<std::uint32_t>(i));
+            ++count;
+        }
     }
     return count;
 }
 
 std::size_t unloadedReferences(std::FILE* out, const Graph& g) {
     std::size_t count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t listed = 0;
-        for (std::size_t i = 0; i < g.edges.size; ++i) {
-            const Edge& e = g.edges[i];
-            Module m{};
-            if (e.to != kNone || moduleOf(vtableOf(e.target), m)) {
-                continue;
-            }
-            if (pass == 0) {
-                ++count;
-            } else if (listed++ < kListed) {
-                char target[384];
-                describeTarget(g, e, target, sizeof target);
-                std::fprintf(out, "  ");
-                printHolder(out, g, e);
-                std::fprintf(out, " -> %s\n", target);
-            }
-        }
-        if (pass == 0) {
-            if (count == 0) {
-                return 0;
-            }
-            std::fprintf(out,
-                         "zevororeza diagnostics: %zu reference%s to objects whose module is no longer loaded "
-                         "(unloaded while they were held; releasing them would run code that is gone):\n",
-                         count, count == 1 ? "" : "s");
-        }
-    }
-    if (count > kListed) {
-        std::fprintf(out, "  ... and %zu more\n", count - kListed);
-    }
+    Array<std::uint32_t> found;
+    for (std::size_t i = 0; i < g.edges.size; ++i) {
+        const Edge& e = g.edges[i];
+        Module m{};
+        if (e.to == kNone && !moduleOf(vtableOf(e.target), m)) {
+            found.push(static_cast<std::uint32_t>(i));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    std::fprintf(out,
+                 "zevororeza diagnostics: %zu reference%s to objects whose module is no longer loaded "
+                 "(unloaded while they were held; releasing them would run code that is gone):\n",
+                 count, count == 1 ? "" : "s");
+    listReferences(out, g, found, true);
     return count;
-}
-
-void printNode(std::FILE* out, const Node& v) {
-    std::fprintf(out, "%s@%p", nameOf(v), static_cast<const void*>(v.key));
 }
 
 // Prints the cycle through `start`: the shortest way back to it along the
@@ -612,12 +735,7 @@
         }
     }
     std::fprintf(out, "    cycle: ");
-    printNode(out, g.nodes[start]);
-    for (std::size_t i = path.size; i-- > 0;) {
-        const Edge& e = g.edges[path[i]];
-        std::fprintf(out, " %s -> ", e.label);
-        printNode(out, g.nodes[e.to]);
-    }
+    printPath(out, g, start, path, false);
     std::fprintf(out, "\n");
 }
 
@@ -639,6 +757,15 @@
         std::fprintf(out, "  held from outside (handles, pointers or a missing Release): %zu object%s", held,
                      held == 1 ? "" : "s");
         std::fprintf(out, reachable != 0 ? ", and %zu more through them\n" : "\n", reachable);
+        // Those more, each counted once, at its origin; left out without memory.
+        Array<std::uint32_t> through;
+        if (through.assign(g.nodes.size, 0)) {
+            for (std::size_t i = 0; i < g.nodes.size; ++i) {
+                if (g.nodes[i].state == State::Reachable) {
+                    ++through[g.nodes[i].origin];
+                }
+            }
+        }
         std::size_t listed = 0;
         for (std::size_t i = 0; i < g.nodes.size; ++i) {
             const Node& v = g.nodes[i];
@@ -647,6 +774,9 @@
                 printNode(out, v);
                 std::fprintf(out, " count %" PRId32 ", %" PRIu32 " from live objects: %" PRId64 " from outside\n",
                              v.count, v.internal, static_cast<std::int64_t>(v.count) - v.internal);
+                if (through.size != 0 && through[i] != 0) {
+                    std::fprintf(out, "      and %" PRIu32 " more through it\n", through[i]);
+                }
             }
         }
         if (listed > kListed) {
@@ -673,6 +803,12 @@
                 std::fprintf(out, ", through ");
                 printHolder(out, g, g.edges[v.parentEdge]);
                 std::fprintf(out, "\n");
+                // Its holder is not on the cycle itself: the way from there.
+                if (g.nodes[g.edges[v.parentEdge].from].state != State::InCycle) {
+                    std::fprintf(out, "      path: ");
+                    printPathTo(out, g, static_cast<std::uint32_t>(i));
+                    std::fprintf(out, "\n");
+                }
             }
         }
         if (listed > kListed) {
@@ -834,10 +970,11 @@
         std::fflush(out);
         return 0;
     }
-    const std::size_t count = referencesInto(out, g, module, false);
+    Array<std::uint32_t> found;
+    const std::size_t count = referencesInto(g, module, found);
     std::fprintf(out, "zevororeza diagnostics: %zu reference%s from live objects into %s%s\n", count,
                  count == 1 ? "" : "s", module.path, count != 0 ? ": it must stay loaded while they are held" : "");
-    referencesInto(out, g, module, true);
+    listReferences(out, g, found, false);
     std::fflush(out);
     return count;
 }
